Pushing a node's content down into a new child during phrase building duplicates both texts and the reading, then throws the originals away at once. Copying a whole tree also queues every node, leaves included, on a heap-backed stack, although leaves have nothing left to visit. Both run while a sentence is being rendered, so this is avoidable work. Rework the node copying code so that content which only changes owner is handed over rather than duplicated, and leaves need no bookkeeping. Resulting trees, field values, links and node counts must stay as they are.

InsertCopyWithChild turns a node into the phrase node above its own copy. Today it calls CloneNode, which duplicates text, text2 and the NodeReading behind entryPair. After relinking, it clears text and text2 and resets entryPair on the original node. So for the three fields that own memory, it builds a second instance and then destroys the first. The net effect is a transfer of ownership, but the code pays for a full copy.

The cost is real, though modest per call. A text too long for the string's internal buffer needs a heap allocation for the duplicate. The reading always needs one, through std::make_unique. NodeReading holds a FinePOS_EX and a Paraphrase_EX, both counted handles, so duplicating it also raises reference counts that the reset lowers again a few lines later. The phrase rules and the conversion code pass both call this function while they reshape a tree.

CloneTree has a related kind of waste. It pushes every copied node on a std::vector, pops it, and only then looks at its links. A leaf without a next sibling is pushed and popped merely to find two null pointers. Even copying a single leaf makes the vector allocate, because the vector is initialised with the root pair.

The first step is to separate the two kinds of field inside CloneNode. The tag, feature texts, flags, positions, kinds and feature records own no heap memory and are always copied. The two strings and the reading own memory, and what should happen to them depends on the operation. I put the first group into CopyPlainFields and give the second group two helpers, CopyOwnedFields and MoveOwnedFields. CloneNode then calls the two copying helpers, and InsertCopyWithChild uses the plain copy plus the move.

An obvious alternative is to leave CloneNode whole and have InsertCopyWithChild list the fields itself with moves. That would create a second full field list, and a field added to one list could easily be forgotten in the other. With the split, the plain fields are listed in one place that both operations use. The owned fields do appear twice, but the two short helpers sit next to each other.

Another alternative is to swap the strings with those of the blank new node, which leaves the source empty without a separate clear. I prefer std::move, because it states the intent directly. A moved-from std::string is valid but its value is unspecified, so MoveOwnedFields clears both strings explicitly. A moved-from std::unique_ptr is guaranteed to be null, so entryPair needs no further reset.

Order matters in InsertCopyWithChild. The plain fields have to reach the copy before node->textKind becomes 0 and before kHasReading and kChartBuilt are removed from node->flags, because the copy must keep the old values. The new body copies and moves first and leaves those two assignments at the end, so that holds. The present comment warns that the copy must precede clearing the text and reading. That warning no longer describes the danger, so I reword it around the text kind and flags.

Take a node X with a text of 60 characters, a reading, textKind 2 and one child c, and call the function with another node Y and otherFirst true. Under the present code the 60 characters are allocated and copied, a second NodeReading is created, and then X's text is cleared and its reading destroyed. The result is X(Y, X'(c)), where X' has the text, the reading and textKind 2, while X has an empty text, no reading and textKind 0. Under the new code the result is identical. The long text's buffer would normally just change owner, and the NodeReading object itself becomes the one X' holds.

There is one detail a caller could in principle notice: the reading now keeps its address and belongs to the copy. Previously, a raw pointer to node's reading dangled after the call. Now it refers to the copy's reading, which is no worse for anyone. CloneNode itself still gives its copy a separate reading, so resetting one of the two leaves the other intact, and I keep the comment that says so beside the code that does it.

For CloneTree I add CloneChain, which copies one sibling chain in a loop and records only those nodes that have children. CloneTree starts with the chain at the given node, then takes recorded pairs until none remain, attaching a copied chain as first child each time. The loop handles long sibling chains without recursion, and the vector still handles depth. So the property that the old comment is about, no deep recursion, is preserved.

I considered removing the vector entirely by climbing back through the holder pointers of the source. That would work only if every holder inside the source tree is right. The Set methods write both directions, but the link fields are public, so code elsewhere could probably set one without the other. Today CloneTree reads only firstChild and nextSibling from its source, and I do not want it to depend on anything more.

As an example, take A with leaf children b, c and d, and a leaf E as A's next sibling. The present code puts all five nodes on the stack in turn. The new code copies the chain A, E and records only A, then copies b, c, d and records nothing, so there is one entry instead of five. The copies are created in the order A, E, b, c, d, where today the order is A, b, E, c, d. That affects only which arena slot each copy gets. The links and the number of nodes are the same, and a lone leaf no longer causes any vector allocation.

Failure behaviour also deserves a check. In the new InsertCopyWithChild the only step that can allocate is NewNode, and it runs before node is touched. The later moves, clears and link assignments do not allocate. If memory runs out, the original node therefore still has its content and children. In CloneTree a failure midway leaves an incomplete copy in the arena, as it does today, and the source is unaffected because it is only read.

Tests should pin results rather than the mechanism. For InsertCopyWithChild I would check both values of otherFirst, with one short and one long text, because short strings are typically moved by copying their characters. The copy should hold both texts, the reading, the old text kind and the old flags, and the node should have lost them, with NodeCount up by exactly one. For CloneTree, a tree that mixes leaves, parents and siblings after the root should be compared link by link, including each holder, and the node count should double when the arena holds just that tree.

@@ -6,6 +6,63 @@
 #include <vector>
 
 namespace zr {
+
+namespace {
+
+// A node that has children, and its copy, whose children are still to be made.
+using PendingParent = std::pair<const ParseGraphNode*, ParseGraphNode*>;
+
+// Copies the fields that own no memory: all but the links, the texts and the reading.
+void CopyPlainFields(const ParseGraphNode& from, ParseGraphNode* to) {
+  to->tag = from.tag;
+  std::memcpy(to->featureText, from.featureText, sizeof from.featureText);
+  to->flags = from.flags;
+  to->roleMarks = from.roleMarks;
+  to->ruleId = from.ruleId;
+  to->spanExtent = from.spanExtent;
+  to->spanEnd = from.spanEnd;
+  to->outputStart = from.outputStart;
+  to->outputEnd = from.outputEnd;
+  to->sourceStart = from.sourceStart;
+  to->sourceEnd = from.sourceEnd;
+  to->textKind = from.textKind;
+  to->readingKind = from.readingKind;
+  to->features = from.features;
+}
+
+// Duplicates the texts and the reading for a new node.
+void CopyOwnedFields(const ParseGraphNode& from, ParseGraphNode* to) {
+  to->text = from.text;
+  to->text2 = from.text2;
+  // The copy gets a reading of its own, so resetting one leaves the other intact.
+  if (from.entryPair) to->entryPair = std::make_unique<NodeReading>(*from.entryPair);
+}
+
+// Hands the texts and the reading over; from is left with empty texts and no reading.
+void MoveOwnedFields(ParseGraphNode* from, ParseGraphNode* to) {
+  to->text = std::move(from->text);
+  to->text2 = std::move(from->text2);
+  to->entryPair = std::move(from->entryPair);
+  // A moved-from string may hold anything.
+  from->text.clear();
+  from->text2.clear();
+}
+
+// Copies first and its following siblings, without their children, and returns the copy of first.
+// Each node that has children is added to parents with its copy.
+ParseGraphNode* CloneChain(const ParseGraphNode& first, std::vector<PendingParent>* parents) {
+  ParseGraphNode* head = ParseGraphNode::CloneNode(first);
+  ParseGraphNode* copy = head;
+  const ParseGraphNode* source = &first;
+  while (true) {
+    if (source->firstChild) parents->push_back({source, copy});
+    source = source->nextSibling;
+    if (!source) return head;
+    copy = copy->SetNextSibling(ParseGraphNode::CloneNode(*source));
+  }
+}
+
+}  // namespace
 
 // Links parse-tree nodes by first child and next sibling, with a holder pointer back to the node
 // that links to them: the parent for a first child, the previous sibling for a later one. The Set
@@ -70,49 +127,33 @@
 
 ParseGraphNode* ParseGraphNode::CloneNode(const ParseGraphNode& node) {
   ParseGraphNode* copy = node.Arena().NewNode();
-  copy->tag = node.tag;
-  std::memcpy(copy->featureText, node.featureText, sizeof node.featureText);
-  copy->flags = node.flags;
-  copy->roleMarks = node.roleMarks;
-  copy->ruleId = node.ruleId;
-  copy->spanExtent = node.spanExtent;
-  copy->spanEnd = node.spanEnd;
-  copy->outputStart = node.outputStart;
-  copy->outputEnd = node.outputEnd;
-  copy->sourceStart = node.sourceStart;
-  copy->sourceEnd = node.sourceEnd;
-  copy->text = node.text;
-  copy->text2 = node.text2;
-  copy->textKind = node.textKind;
-  copy->readingKind = node.readingKind;
-  // The copy gets a reading of its own, so resetting one leaves the other intact.
-  if (node.entryPair) copy->entryPair = std::make_unique<NodeReading>(*node.entryPair);
-  copy->features = node.features;
+  CopyPlainFields(node, copy);
+  CopyOwnedFields(node, copy);
   return copy;
 }
 
-// Siblings after the given node are copied too. The explicit stack spares long sibling chains a
-// deep recursion.
+// Siblings after the given node are copied too. Each sibling chain is copied in a loop and only
+// nodes with children wait on the explicit stack, so neither long nor deep trees recurse and
+// leaves take no stack entry.
 ParseGraphNode* ParseGraphNode::CloneTree(const ParseGraphNode* node) {
   if (!node) return nullptr;
-  ParseGraphNode* root = CloneNode(*node);
-  std::vector<std::pair<const ParseGraphNode*, ParseGraphNode*>> stack{{node, root}};
-  while (!stack.empty()) {
-    const auto [source, copy] = stack.back();
-    stack.pop_back();
-    if (source->firstChild) stack.push_back({source->firstChild, copy->SetFirstChild(CloneNode(*source->firstChild))});
-    if (source->nextSibling) {
-      stack.push_back({source->nextSibling, copy->SetNextSibling(CloneNode(*source->nextSibling))});
-    }
+  std::vector<PendingParent> parents;
+  ParseGraphNode* root = CloneChain(*node, &parents);
+  while (!parents.empty()) {
+    const auto [source, copy] = parents.back();
+    parents.pop_back();
+    copy->SetFirstChild(CloneChain(*source->firstChild, &parents));
   }
   return root;
 }
 
 // The node keeps its place and holder while its content moves down into the copy: X(c) with other
-// Y becomes X(Y, X'(c)) when otherFirst, else X(X'(c), Y). The copy must be made before the text
-// and reading are cleared.
+// Y becomes X(Y, X'(c)) when otherFirst, else X(X'(c), Y). The texts and the reading are moved, not
+// duplicated. The plain fields must be copied before the text kind and flags are cleared.
 void ParseGraphNode::InsertCopyWithChild(ParseGraphNode* node, ParseGraphNode* other, bool otherFirst) {
-  ParseGraphNode* copy = CloneNode(*node);
+  ParseGraphNode* copy = node->Arena().NewNode();
+  CopyPlainFields(*node, copy);
+  MoveOwnedFields(node, copy);
   copy->SetFirstChild(node->DetachFirstChild());
   if (otherFirst) {
     node->SetFirstChild(other);
@@ -121,9 +162,6 @@
     node->SetFirstChild(copy);
     copy->SetNextSibling(other);
   }
-  node->text.clear();
-  node->text2.clear();
-  node->entryPair.reset();
   node->textKind = 0;
   node->flags &= static_cast<uint16_t>(~(kHasReading | kChartBuilt));
 }
